Nothing pins down that PixelCanvas::Copy takes only the requested part of a picture and places it at a fractional position with the corner cut to whole pixels. Add a test for this, so that a wrong source offset or a rounded position is caught.

PixelCanvas::Copy promises to draw the picture's `src` rectangle with its upper-left corner at (x, y), and the canvas promises to cut the corners of copies to whole pixels. A test needs a picture whose pixels differ, because in a picture of one colour a wrong source column looks the same as the right one. The test that maps a picture onto a turned quad already builds such a picture inline: two pixels wide, red on the left and blue on the right.

I move that construction into a helper beside `Picture`, so that the triangle test and the new copy test share it. Repeating the fill and the surface duplication in a second test would also work, but it hides what each test is about. The triangle test still gets the same two pixels: a red 2 by 1 surface whose pixel at x 1 is filled with blue, passed through `PixelImage::FromSurface`. Its quad and indices stay as they are.

The new test copies the source rectangle {1, 0, 1, 1} to (2.7, 1.2) on a black target of 4 by 2 pixels. By the contract, the corner is cut to (2, 1), so that pixel is blue and the other seven stay black. If Copy ignored the source offset, the pixel at (2, 1) would be red. If it rounded to the nearest pixel, blue would land at (3, 1), which is still inside the target and therefore visible as a failure. Checking every pixel of the target also catches a copy that spills into a neighbour.

I keep the position positive, because the contract speaks of cutting as SDL's renderer does, and what that means for negative fractions still has to be checked. The tint is opaque white and the picture is opaque, so blending should leave the blue unchanged and the test concerns placement alone. `ExpectNear` allows a difference of 1 per colour channel, which is far too small to confuse red, blue and black.

@@ -43,6 +43,14 @@
     Surface s(w, h, colour);
     SDL_Surface* copy = SDL_DuplicateSurface(s.s);
     return PixelImage::FromSurface(copy);
+}
+
+// A picture two pixels wide and one high: red on the left, blue on the right.
+std::unique_ptr<PixelImage> RedBluePicture() {
+    Surface s(2, 1, {255, 0, 0, 255});
+    const SDL_Rect right{1, 0, 1, 1};
+    SDL_FillRect(s.s, &right, SDL_MapRGBA(s.s->format, 0, 0, 255, 255));
+    return PixelImage::FromSurface(SDL_DuplicateSurface(s.s));
 }
 
 void ExpectNear(Rgba actual, Rgba expected, const std::string& where) {
@@ -204,12 +212,23 @@
                       TurnCase{"Backwards", -117, 32.3f, 32.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the asked part of the picture is copied, its corner cut to whole pixels: blue at (2, 1).
+TEST(PixelCanvasTest, CopiesPartOfThePictureToItsPlace) {
+    auto picture = RedBluePicture();
+    Surface target(4, 2, {0, 0, 0, 255});
+    PixelCanvas canvas(target.s);
+
+    canvas.Copy(*picture, {1, 0, 1, 1}, 2.7f, 1.2f, {255, 255, 255, 255}, true);
+
+    for (int i = 0; i < 8; ++i) {
+        const Rgba expected{0, 0, i == 6 ? 255 : 0, 255};
+        ExpectNear(target.At(i % 4, i / 4), expected, "pixel " + std::to_string(i));
+    }
+}
+
 // Each pixel shows the texel under its centre: a picture turned a quarter shows its left half on top.
 TEST(PixelCanvasTest, TrianglesMapThePictureOntoTheTurnedQuad) {
-    Surface left(2, 1, {255, 0, 0, 255});
-    SDL_Rect right{1, 0, 1, 1};
-    SDL_FillRect(left.s, &right, SDL_MapRGBA(left.s->format, 0, 0, 255, 255));
-    auto picture = PixelImage::FromSurface(SDL_DuplicateSurface(left.s));
+    auto picture = RedBluePicture();
     Surface target(10, 10, {0, 0, 0, 255});
     PixelCanvas canvas(target.s);
     // The picture's top edge runs down the right side of the target.
